The NextPath test gives text_next_path one more byte than the path.len bytes it is promised, so a write just past that room goes unnoticed. Make the test catch it, and also cover short paths whose dot segments resolve back to the root.

The rule in forum/text.h says that text_next_path writes into path.len bytes of room. The loop allocates c.path.size() + 1 bytes, although its comment claims that this is exactly the promised room. The one extra byte belongs to the vector, so ASan has nothing to report when the function writes there. The string got is built from the first n bytes only, so the comparison with c.kept misses such a write too. A caller that trusts the header and passes exactly path.len bytes would have its memory overwritten while this test stays green.

The obvious repair is to drop the + 1, but I prefer to keep the extra byte and check it. With an exact size, the empty path would give a vector of size zero, whose data() may be null, and the check would depend entirely on a build with ASan. If I fill the vector with a guard value and compare the byte at index c.path.size() after the call, an off-by-one write shows in any build, and ASan still covers writes further on. DEL suits as the guard because it is a control character, which the rule refuses, so neither a copied path byte nor a terminating NUL can look like it.

Take the path "/", which is 1 byte long and gets a 2-byte vector. If the function stored a NUL at out[1], n would still be 1 and got would still be "/", so the present check passes. With the guard, out[1] would have turned from 0x7F to 0 and the new expectation fails, naming the path. The guard is compared for refused paths as well, since a refusal does not excuse a write outside the room.

The dot segments deserve a few more inputs at the root, where the resolver has almost nothing left to keep. A browser takes "/." and "/a/../" to "/", and "/.?x=1" to "/?x=1", in line with the present "/a/..?x=1". These cases pin that a lone dot, a trailing slash after a dot segment and repeated climbing neither double the slash nor lose it. They follow from the documented resolution, so text_next_path itself needs no change.

@@ -37,6 +37,14 @@
         {"/../index", "/index"},
         {"/a/..?x=1", "/?x=1"},
         {"/a/..#top", "/#top"},
+        /* Back at the root: one "/" stays, neither doubled nor lost. */
+        {"/.", "/"},
+        {"/./", "/"},
+        {"/a/../", "/"},
+        {"/../..", "/"},
+        {"/.?x=1", "/?x=1"},
+        {"/.#top", "/#top"},
+        {"/a/b/../../c", "/c"},
         {"/a/.../b", "/a/.../b"},
         {"/a/..b/c", "/a/..b/c"},
         {"/search?q=/x/../y", "/search?q=/x/../y"},
@@ -95,10 +103,15 @@
         {"/" + std::string(1024, 'a'), REFUSED},     /* 1025 bytes */
     };
     for (const Case &c : cases) {
-        /* Exactly the room the rule promises: a write past it is ASan's. */
-        std::vector<char> out(c.path.size() + 1);
+        /* The room the rule promises (path.len bytes) and one guard byte
+        ** after it: DEL, which no path that is kept can hold. A write past
+        ** the guard is ASan's. */
+        const char guard = '\x7F';
+        const size_t room = c.path.size();
+        std::vector<char> out(room + 1, guard);
         int n = text_next_path(HTTP_String{c.path.data(), (int)c.path.size()}, out.data());
         std::string got = n < 0 ? REFUSED : std::string(out.data(), (size_t)n);
         EXPECT_EQ(got, c.kept) << c.path;
+        EXPECT_EQ(out[room], guard) << "wrote past the room: " << c.path;
     }
 }
